The fake JVMTI environment documents more about faults, hooks and call recording than its own tests check. Nothing pins which of two matching fault rules answers, that a fault goes ahead of the phase check, that a refused call hands out no memory, that hooks run for refused calls and outside the fake's lock, when the stacks-read hook fires, or what `resetCalls()` and `suspensions()` report. Tests of the agent's error paths rely on these promises, so a silent change in the fake could make them pass for the wrong reason. Please cover these cases.

The header of the fake makes definite statements in its section on faults, hooks and counting. Rules are checked in the order they were added, after the hooks and before the phase and capability checks. Hooks run outside the fake's lock, a special hook name stands for reads of thread frames, and suspensions are recorded in order. Agent tests build on these statements. If one of them stops being true, those tests can keep passing while they stage a different situation from the one they describe.

The fault test currently ends once `clearFaults` has lifted the standing rule and `SetTag` on `b` succeeds again. At that point `a` and `b` are both live and no rules are left, which makes it a clean place to continue. I want two things there. The first is that `resetCalls` empties both the per-function count and the log. The second is that the order of two overlapping rules is fixed.

For the overlap I add a general `GetTag` rule with `JVMTI_ERROR_INTERNAL` and then a rule for the handle `a` with `JVMTI_ERROR_INVALID_OBJECT`, each limited to one use. Three calls on `a` should then answer INTERNAL, INVALID_OBJECT and NONE. If the fake preferred the more specific rule, the first two answers would be swapped. If one call spent both rules, the second answer would already be NONE. The sequence therefore separates the documented behaviour from both plausible mistakes. Because the reset comes first, the count afterwards is exactly 3.

The existing hook test ends with `GetThreadLocalStorage` answering `JVMTI_ERROR_THREAD_NOT_ALIVE`, so it shows a hook that affects a call which no fault touches. It does not show whether a hook also runs when a fault refuses the call, and it does not show whether the lock is free while the hook runs. Both matter to an agent test that uses a hook to look at the agent's own locks from another thread.

I cover both questions in a separate test, so that the existing one keeps its single point. Its hook on `SetTag` notes the handle, then starts a thread that reads the tag of `b` through `GetTag`, and joins that thread. The model's mutex is recursive, so a call from the hook's own thread would succeed even under the lock and would prove nothing. Only a second thread can tell the difference.

Here is how the values run. `b` starts with tag 9, and one fault waits for `SetTag`. The call that sets `a` to 5 answers INTERNAL and leaves the tag of `a` at 0, yet the hook has recorded `a`. The call that sets `b` to 10 succeeds, and the tag of `b` is then 10. In both hook runs the other thread reads 9, which also shows that the hook comes before the change to the tag. The recorded handles are `a` and then `b`.

This test has one drawback: if the fake ever held its lock around hooks, the join would never return, so the test would hang instead of failing. I considered a timed wait, but the blocked thread would still have to be joined before the test's locals go away, so a timeout would only add machinery. A hang inside a test whose name mentions other threads is clear enough, and a comment in the hook says what it would mean.

In the phase test, the lines before the switch to `JVMTI_PHASE_LIVE` already show that a load-phase `GetSystemProperty` gets past the phase check. The phase is still ONLOAD there, so I can add a single-use INTERNAL fault on `GetTag` without changing the setup. The first call should answer INTERNAL and the second `JVMTI_ERROR_WRONG_PHASE`. With the checks the other way round, the first call would answer WRONG_PHASE. The fault must be used up before the test moves on, which is why the second call belongs there and is not merely an extra check.

The allocation test finishes with no live blocks and one bad deallocation. That is a good starting point for the opposite case, a call that fails and must not leave a block behind. I give `GetSystemProperty` and `Allocate` one `JVMTI_ERROR_OUT_OF_MEMORY` each and expect the live count to stay at 0. If the fake allocated first and applied the fault afterwards, the count would be 1 or 2, and an agent test would blame the agent for a leak that belongs to the fake.

I do not check what the out pointers hold after these refused calls. The header does not promise that they are left alone or that they are set to null, and a test of the fake should pin only what is promised. Both variables still hold the addresses of released blocks from earlier in the test, so nothing may read through them or deallocate them afterwards.

The hook name `kStacksRead` needs a test of its own, because it names no JVMTI function. The header says that it stands for `GetAllStackTraces` and for `GetThreadListStackTraces` with frames, but not for a request of states alone. One thread with one frame is enough. A counter in the hook should reach 1 after the listing of all threads and 2 after a list request with a limit of 8. It should stay at 2 after a list request with a limit of 0.

That last request still has to be a useful call, otherwise a fake that refused a limit of 0 would leave the counter at 2 as well. I therefore require it to succeed, to report no frames and to show the ALIVE bit in the state. The hook also checks that its handle is null, since such a read is not about a single object. Each result goes back through `Deallocate`, and the live count ends at 0.

The suspension test ends with a dead thread that refuses suspension, and nothing near it looks at the recorded order. In a new test I suspend `b` alone and then pass the list `d`, `c`, `a`, with a single-use fault aimed at `c`. The list call itself answers NONE, the result for `c` is INTERNAL, and the record should read `b`, `d`, `a`. This order differs from the order in which the threads are created, so a fake that merely collected suspended threads by handle would be caught. `c` must be neither recorded nor suspended.

Finally, `resetCalls` should clear that record without resuming anyone, so I check that `a` is still marked suspended afterwards. I leave out how a later resume affects the record, because the header speaks only of threads suspended since the last reset and the agent's tests probably do not need more. The work adds checks only: no present expectation changes, no new include is needed, and the fake itself stays as it is.

@@ -56,6 +56,19 @@
     // now succeeds.
     m_fake.clearFaults();
     EXPECT_EQ(JVMTI_ERROR_NONE, env()->SetTag(b, 5));
+
+    // A reset empties the counts and the log, so a test can look at one stretch of calls alone.
+    m_fake.resetCalls();
+    EXPECT_EQ(0, m_fake.calls("GetTag"));
+    EXPECT_TRUE(m_fake.callLog().empty());
+    // Both rules match a call on a. The one added first answers, although the other is more
+    // specific, and the second is not spent by that call: it answers the next one.
+    m_fake.fail("GetTag", JVMTI_ERROR_INTERNAL, 1);
+    m_fake.failFor("GetTag", a, JVMTI_ERROR_INVALID_OBJECT, 1);
+    EXPECT_EQ(JVMTI_ERROR_INTERNAL, env()->GetTag(a, &tag));
+    EXPECT_EQ(JVMTI_ERROR_INVALID_OBJECT, env()->GetTag(a, &tag));
+    EXPECT_EQ(JVMTI_ERROR_NONE, env()->GetTag(a, &tag));
+    EXPECT_EQ(3, m_fake.calls("GetTag"));
 }
 
 TEST_F(FakeJvmtiTest, HooksRunBeforeTheCallAndMayChangeTheModel) {
@@ -71,6 +84,30 @@
     EXPECT_EQ(JVMTI_ERROR_THREAD_NOT_ALIVE, env()->GetThreadLocalStorage(thread, &storage));
 }
 
+TEST_F(FakeJvmtiTest, HooksRunForRefusedCallsTooAndLeaveTheFakeOpenToOtherThreads) {
+    const jobject a = m_fake.addObject();
+    const jobject b = m_fake.addObject();
+    m_fake.object(b).tag = 9;
+    std::vector<const void*> handles;
+    m_fake.onCall("SetTag", [&](const void* handle) {
+        handles.push_back(handle);
+        // The fake's lock is re-entrant, so only a second thread can show that it is free here. If
+        // the hook ran under the lock, the join would never return.
+        std::thread other([&] {
+            jlong seen = 0;
+            EXPECT_EQ(JVMTI_ERROR_NONE, env()->GetTag(b, &seen));
+            EXPECT_EQ(9, seen) << "the hook runs before the tag changes";
+        });
+        other.join();
+    });
+    m_fake.fail("SetTag", JVMTI_ERROR_INTERNAL, 1);
+    EXPECT_EQ(JVMTI_ERROR_INTERNAL, env()->SetTag(a, 5));
+    EXPECT_EQ(JVMTI_ERROR_NONE, env()->SetTag(b, 10));
+    EXPECT_EQ((std::vector<const void*>{a, b}), handles) << "the refused call ran the hook as well";
+    EXPECT_EQ(0, m_fake.object(a).tag);
+    EXPECT_EQ(10, m_fake.object(b).tag);
+}
+
 TEST_F(FakeJvmtiTest, PhasesAndCapabilitiesAreCheckedAsJvmtiChecksThem) {
     const jobject object = m_fake.addObject();
     jlong tag = 0;
@@ -82,6 +119,11 @@
     // NOT_AVAILABLE means that the call got past the phase check and looked for the property; a
     // phase that forbids the call would give WRONG_PHASE.
     EXPECT_EQ(JVMTI_ERROR_NOT_AVAILABLE, env()->GetSystemProperty("missing", &value)) << "allowed at load";
+    // A fault goes ahead of the phase check: the first call gets the fault's error, and the second,
+    // with the rule used up, the error of the phase.
+    m_fake.fail("GetTag", JVMTI_ERROR_INTERNAL, 1);
+    EXPECT_EQ(JVMTI_ERROR_INTERNAL, env()->GetTag(object, &tag));
+    EXPECT_EQ(JVMTI_ERROR_WRONG_PHASE, env()->GetTag(object, &tag)) << "the fault is used up";
     m_fake.setPhase(JVMTI_PHASE_LIVE);
 
     // Capability checks are off until asked for, which is why other tests here can tag objects
@@ -124,6 +166,14 @@
     EXPECT_EQ(JVMTI_ERROR_ILLEGAL_ARGUMENT, env()->Deallocate(block)) << "a second deallocation";
     EXPECT_EQ(0u, m_fake.liveAllocations());
     EXPECT_EQ(1, m_fake.badDeallocations());
+
+    // A call that a fault refuses hands out no block; one left behind would look like a leak in the
+    // code under test.
+    m_fake.fail("GetSystemProperty", JVMTI_ERROR_OUT_OF_MEMORY, 1);
+    m_fake.fail("Allocate", JVMTI_ERROR_OUT_OF_MEMORY, 1);
+    EXPECT_EQ(JVMTI_ERROR_OUT_OF_MEMORY, env()->GetSystemProperty("java.vm.vendor", &value));
+    EXPECT_EQ(JVMTI_ERROR_OUT_OF_MEMORY, env()->Allocate(64, &block));
+    EXPECT_EQ(0u, m_fake.liveAllocations());
 }
 
 TEST_F(FakeJvmtiTest, StacksOfAllThreadsComeInOneBlock) {
@@ -171,6 +221,34 @@
     // good.
     m_fake.freeObject(ended);
     EXPECT_EQ(JVMTI_ERROR_INVALID_THREAD, env()->GetThreadListStackTraces(2, list, 8, &infos));
+}
+
+TEST_F(FakeJvmtiTest, TheStacksReadHookRunsForReadsOfFramesOnly) {
+    const jclass klass = m_fake.addClass("La/Main;");
+    const jmethodID run = m_fake.addMethod(klass, "run", "()V");
+    const jthread thread = m_fake.addThread("worker");
+    m_fake.object(thread).frames = {{run, 4}};
+    int reads = 0;
+    m_fake.onCall(FakeJvmti::kStacksRead, [&](const void* handle) {
+        EXPECT_EQ(nullptr, handle) << "the read is not about one object";
+        ++reads;
+    });
+
+    jvmtiStackInfo* infos = nullptr;
+    jint count = 0;
+    ASSERT_EQ(JVMTI_ERROR_NONE, env()->GetAllStackTraces(8, &infos, &count));
+    EXPECT_EQ(1, reads);
+    env()->Deallocate(reinterpret_cast<unsigned char*>(infos));
+    ASSERT_EQ(JVMTI_ERROR_NONE, env()->GetThreadListStackTraces(1, &thread, 8, &infos));
+    EXPECT_EQ(2, reads);
+    env()->Deallocate(reinterpret_cast<unsigned char*>(infos));
+    // A limit of 0 asks for the states alone. The call does its work, but reads no frames.
+    ASSERT_EQ(JVMTI_ERROR_NONE, env()->GetThreadListStackTraces(1, &thread, 0, &infos));
+    EXPECT_EQ(2, reads);
+    EXPECT_EQ(0, infos[0].frame_count);
+    EXPECT_NE(0, infos[0].state & JVMTI_THREAD_STATE_ALIVE);
+    env()->Deallocate(reinterpret_cast<unsigned char*>(infos));
+    EXPECT_EQ(0u, m_fake.liveAllocations());
 }
 
 TEST_F(FakeJvmtiTest, SuspensionAnswersAsJvmtiDoes) {
@@ -199,6 +277,28 @@
     // b is still marked suspended here, so THREAD_NOT_ALIVE also shows that the check for life
     // comes before the one for suspension.
     EXPECT_EQ(JVMTI_ERROR_THREAD_NOT_ALIVE, env()->SuspendThread(b));
+}
+
+TEST_F(FakeJvmtiTest, SuspensionsAreRecordedInTheOrderTheyHappen) {
+    const jthread a = m_fake.addThread("a");
+    const jthread b = m_fake.addThread("b");
+    const jthread c = m_fake.addThread("c");
+    const jthread d = m_fake.addThread("d");
+    EXPECT_EQ(JVMTI_ERROR_NONE, env()->SuspendThread(b));
+    m_fake.failFor("SuspendThreadList", c, JVMTI_ERROR_INTERNAL, 1);
+    // The list is not in the order of creation, so a record sorted by handle would be noticed.
+    const jthread list[] = {d, c, a};
+    jvmtiError results[3] = {};
+    EXPECT_EQ(JVMTI_ERROR_NONE, env()->SuspendThreadList(3, list, results));
+    EXPECT_EQ(JVMTI_ERROR_NONE, results[0]);
+    EXPECT_EQ(JVMTI_ERROR_INTERNAL, results[1]);
+    EXPECT_EQ(JVMTI_ERROR_NONE, results[2]);
+    EXPECT_EQ((std::vector<const void*>{b, d, a}), m_fake.suspensions()) << "c was not suspended";
+    EXPECT_FALSE(m_fake.object(c).suspended);
+    // The reset clears the record and not the model: nobody is resumed by it.
+    m_fake.resetCalls();
+    EXPECT_TRUE(m_fake.suspensions().empty());
+    EXPECT_TRUE(m_fake.object(a).suspended);
 }
 
 TEST_F(FakeJvmtiTest, TheCurrentThreadIsTheOneBoundToTheCallingThread) {
